The start-up report tests check the getters too loosely. GetMmxUsable, GetSseUsable and GetSse2Usable are compared only on the host's own processor, where mixed-up flags usually look the same. The processor name that the feature lines store is not read back for made-up processors, and several values are only requested together with others, although null pointers are meant to be skipped. The tests should cover the single-flag getters at each feature level, the stored name including one that fills its field, and each value requested alone, so that a getter returning the wrong value is caught.

These tests check two things: the text that the reports write, and the getters that later hand the same findings to a program. The text is checked closely. The getters are mostly used as a source for one or two values that a test happens to need, so several mistakes in them would go unnoticed.

The clearest case is the three single-flag getters. GetMmxUsable, GetSseUsable and GetSse2Usable are compared with GetProcessorFeatures in the CPUID test, which runs on whatever processor the host has. On a host with MMX, SSE and SSE2, all three flags are 1, so a getter that returned a neighbouring flag would still give the expected value. That test cannot tell the flags apart on such a machine.

The feature-level test can tell them apart, because it builds its own ProcessorProbe for each level. Today its loop calls only GetProcessorFeatures there. Take level 4, which means SSE without SSE2: the expected flags are 1, 1 and 0. If GetSseUsable returned the SSE2 flag, it would give 0, and the present loop would still pass because it never calls GetSseUsable. Once the loop makes that comparison, 0 against 1 fails at level 4.

The stored processor name has a similar gap. WriteProcessorFeatureLines is declared as setting both the feature flags and the CPU name of the system text record. The loop checks the lines it writes, but it never reads the name back through GetSystemInfoText. The CPUID test does read it back, but only for the host's own name, which the test cannot choose.

The third gap is the null pointers. The declarations of GetSystemInfoText, GetProcessorFeatures and GetSystemVersionInfo all say that nulls are skipped. The calls here cover only a few combinations: the OS text alone, the speed alone, the name and speed together, the two memory figures together, the three features together, and the version values all together or all null. A getter that tested the wrong pointer before writing could pass with these combinations and fail a program that asks for just one value.

I could add the missing calls to each test, but that would repeat the same long argument lists in several places. Two small readers in the anonymous namespace suit the file better, since it already keeps HostServiceText, HostTotalMemory and Probe as helpers for the tests. ReadSystemRecord returns what GetSystemInfoText gives, and ReadUsableFeatures returns the three flags. Each reads all its values in one call, then one by one, and expects both ways to agree.

The start values in these readers matter. If both ways started from the same value, an output that neither call wrote would compare equal and hide the fault. The combined read therefore starts at -1 for numbers and at an empty text, while the single reads start at -2 and at "unset". An output that neither call writes then shows up as a difference. The tests still compare the returned values with what they expect, so agreement between the two ways is an extra check and not the only one.

Comparing the memory figures exactly between two calls is safe only if the getter returns stored figures and does not query the host again. The existing memory test already relies on this: it formats freeMB from the getter and expects exactly that text in the log line. Free memory moves all the time, so a fresh query would make that test unreliable. An exact comparison of the doubles therefore asks for nothing new.

ReadUsableFeatures also compares the three single-flag getters with the flags from GetProcessorFeatures. The CPUID test can then use the reader in place of its own GetProcessorFeatures call and its three direct comparisons, and it loses no check. Its comparisons with the CPUID bits stay, because the reader only proves that the getters agree with each other, not that they are right.

In the level loop, the name needs one restriction. Level 0 means that the processor has no CPUID, so there is no name to report, and the declarations do not say what the record then holds. I read the name back only for levels above 0, where "Test CPU" is the expected value. I also add a scoped trace with the level, because a failure inside a reader would otherwise point at the helper without saying which case was running.

All the levels share the name "Test CPU", so the loop alone would not notice a record that kept its first name for good. One more probe with a different name closes that hole. I make this name as long as the field allows: name has 49 bytes, which leaves 48 characters before the terminator. If the record still held "Test CPU", or only the first part of the long name, the comparison with the 48-character text would fail. The expected log lines for that probe contain the same full name, so the line and the record are pinned together. The length comes from sizeof, so it follows the field if its size ever changes.

I do not check the stored name after the probe with an empty name. The existing case there says only that no name line is written. The record could probably be cleared or left as it was without breaking anything that is declared, and a test should not settle that question by accident.

GetSystemVersionInfo has fewer values and fixed expectations in the first test, so a reader for it would be more than it needs. Three single requests there are enough, expecting 12554, 0x70000 and 265. I reuse one variable for all three: since the expected values differ, a call that failed to write its output would leave the previous value and be caught. The OS text goes through ReadSystemRecord, which still makes the single request and still expects 0 from it.

The memory test takes its two figures from the same reader, so each figure is also requested alone after a real report, and its comparisons stay as they are. None of this needs a change in the engine, because the expectations rest on the declared behaviour and on values that the tests already use. What remains to be confirmed is that the suite passes as a whole, including when a single test is run alone. In that case the memory test reads texts that no system report has filled, which probably come back empty, and both ways of reading should then agree on that.

@@ -72,6 +72,60 @@
     std::snprintf(probe.vendor, sizeof(probe.vendor), "%s", vendor);
     std::snprintf(probe.name, sizeof(probe.name), "%s", name);
     return probe;
+}
+
+// What GetSystemInfoText gives: two texts, the processor speed and the memory figures.
+struct SystemRecord {
+    std::string osText, cpuName;
+    int cpuMHz;
+    double freeMB, totalMB;
+};
+
+// Reads the five values in one call and then one by one, and expects the same both ways. The
+// start values of the two ways differ, so an output that neither call writes shows up.
+SystemRecord ReadSystemRecord()
+{
+    char osText[256] = "", cpuName[256] = "";
+    SystemRecord all{"", "", -1, -1.0, -1.0};
+    EXPECT_EQ(GetSystemInfoText(osText, cpuName, &all.cpuMHz, &all.freeMB, &all.totalMB), 0);
+    all.osText = osText;
+    all.cpuName = cpuName;
+
+    char osAlone[256] = "unset", cpuAlone[256] = "unset";
+    int mhzAlone = -2;
+    double freeAlone = -2.0, totalAlone = -2.0;
+    EXPECT_EQ(GetSystemInfoText(osAlone, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(GetSystemInfoText(nullptr, cpuAlone, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(GetSystemInfoText(nullptr, nullptr, &mhzAlone, nullptr, nullptr), 0);
+    EXPECT_EQ(GetSystemInfoText(nullptr, nullptr, nullptr, &freeAlone, nullptr), 0);
+    EXPECT_EQ(GetSystemInfoText(nullptr, nullptr, nullptr, nullptr, &totalAlone), 0);
+    EXPECT_EQ(std::string(osAlone), all.osText);
+    EXPECT_EQ(std::string(cpuAlone), all.cpuName);
+    EXPECT_EQ(mhzAlone, all.cpuMHz);
+    EXPECT_EQ(freeAlone, all.freeMB);
+    EXPECT_EQ(totalAlone, all.totalMB);
+    return all;
+}
+
+struct UsableFeatures {
+    int mmx, sse, sse2;
+};
+
+// The same for the feature flags, which also have a getter each.
+UsableFeatures ReadUsableFeatures()
+{
+    UsableFeatures all{-1, -1, -1}, alone{-2, -2, -2};
+    EXPECT_EQ(GetProcessorFeatures(&all.mmx, &all.sse, &all.sse2), 0);
+    EXPECT_EQ(GetProcessorFeatures(&alone.mmx, nullptr, nullptr), 0);
+    EXPECT_EQ(GetProcessorFeatures(nullptr, &alone.sse, nullptr), 0);
+    EXPECT_EQ(GetProcessorFeatures(nullptr, nullptr, &alone.sse2), 0);
+    EXPECT_EQ(alone.mmx, all.mmx);
+    EXPECT_EQ(alone.sse, all.sse);
+    EXPECT_EQ(alone.sse2, all.sse2);
+    EXPECT_EQ(GetMmxUsable(), all.mmx);
+    EXPECT_EQ(GetSseUsable(), all.sse);
+    EXPECT_EQ(GetSse2Usable(), all.sse2);
+    return all;
 }
 
 }  // namespace
@@ -106,9 +160,16 @@
     EXPECT_EQ(os, 265);
     EXPECT_EQ(GetSystemVersionInfo(nullptr, nullptr, nullptr), 0);
 
-    char text[256] = {};
-    EXPECT_EQ(GetSystemInfoText(text, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(std::string(text), osText);
+    // Each of the three values can also be asked for alone.
+    int alone = 0;
+    EXPECT_EQ(GetSystemVersionInfo(&alone, nullptr, nullptr), 0);
+    EXPECT_EQ(alone, 12554);
+    EXPECT_EQ(GetSystemVersionInfo(nullptr, &alone, nullptr), 0);
+    EXPECT_EQ(alone, 0x70000);
+    EXPECT_EQ(GetSystemVersionInfo(nullptr, nullptr, &alone), 0);
+    EXPECT_EQ(alone, 265);
+
+    EXPECT_EQ(ReadSystemRecord().osText, osText);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -132,9 +193,9 @@
     // The processor lines begin after the heading, engine, processor-count and OS lines, at index
     // 4.
     size_t at = 4;
-    int cpuMHz = -1;
-    char cpuName[256] = {};
-    GetSystemInfoText(nullptr, cpuName, &cpuMHz, nullptr, nullptr);
+    const SystemRecord record = ReadSystemRecord();
+    const int cpuMHz = record.cpuMHz;
+    const std::string cpuName = record.cpuName;
     // A speed line appears only with a time-stamp counter; the measured MHz is printed as GHz to
     // two decimals, so 2933 gives 2.93.
     if (tsc) {
@@ -155,14 +216,10 @@
         ASSERT_LT(at, texts.size());
         EXPECT_EQ(texts[at++], line);
     }
-    int mmxUsable = -1, sseUsable = -1, sse2Usable = -1;
-    GetProcessorFeatures(&mmxUsable, &sseUsable, &sse2Usable);
-    EXPECT_EQ(mmxUsable, mmx ? 1 : 0);
-    EXPECT_EQ(sseUsable, mmx && sse ? 1 : 0);
-    EXPECT_EQ(sse2Usable, mmx && sse && sse2 ? 1 : 0);
-    EXPECT_EQ(GetMmxUsable(), mmxUsable);
-    EXPECT_EQ(GetSseUsable(), sseUsable);
-    EXPECT_EQ(GetSse2Usable(), sse2Usable);
+    const UsableFeatures usable = ReadUsableFeatures();
+    EXPECT_EQ(usable.mmx, mmx ? 1 : 0);
+    EXPECT_EQ(usable.sse, mmx && sse ? 1 : 0);
+    EXPECT_EQ(usable.sse2, mmx && sse && sse2 ? 1 : 0);
 
     // a is zeroed so that if the extended leaf is missing, a stays below 0x80000004 and no name
     // line is expected; the brand text lives in the leaves up to 0x80000004.
@@ -204,12 +261,24 @@
         StartLog();
         WriteProcessorFeatureLines(Probe(c.level, "GenuineIntel", "Test CPU"));
         EXPECT_EQ(Texts(), c.lines) << "level " << c.level;
-        int mmx = -1, sse = -1, sse2 = -1;
-        GetProcessorFeatures(&mmx, &sse, &sse2);
-        EXPECT_EQ(mmx, c.mmx) << "level " << c.level;
-        EXPECT_EQ(sse, c.sse) << "level " << c.level;
-        EXPECT_EQ(sse2, c.sse2) << "level " << c.level;
-    }
+        // Names the level for failures inside the two readers.
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        const UsableFeatures usable = ReadUsableFeatures();
+        EXPECT_EQ(usable.mmx, c.mmx);
+        EXPECT_EQ(usable.sse, c.sse);
+        EXPECT_EQ(usable.sse2, c.sse2);
+        // Without CPUID there is no name to store.
+        if (c.level > 0) {
+            EXPECT_EQ(ReadSystemRecord().cpuName, "Test CPU");
+        }
+    }
+    // A name that fills its field is logged and stored whole, in place of the name before it.
+    const std::string longName(sizeof(ProcessorProbe::name) - 1, 'N');
+    StartLog();
+    WriteProcessorFeatureLines(Probe(1, "Test Vendor", longName.c_str()));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"ＭＭＸは使えません", "ＣＰＵベンダ：Test Vendor",
+                                                 "ＣＰＵ名：" + longName}));
+    EXPECT_EQ(ReadSystemRecord().cpuName, longName);
     // Without a brand text there is no name line.
     StartLog();
     WriteProcessorFeatureLines(Probe(1, "AuthenticAMD", ""));
@@ -261,8 +330,8 @@
     g_osCode = 265;
     qzp::control::ClearDebuggerOutput();
     WriteMemoryReport();
-    double freeMB = 0, totalMB = 0;
-    GetSystemInfoText(nullptr, nullptr, nullptr, &freeMB, &totalMB);
+    const SystemRecord record = ReadSystemRecord();
+    const double freeMB = record.freeMB, totalMB = record.totalMB;
     uint64_t total = HostTotalMemory();
     // Compared exactly against the sysinfo total divided by 1048576.
     EXPECT_DOUBLE_EQ(totalMB, static_cast<double>(total) / 1048576.0);
